Web requests take the address exactly as the caller passes it. Picture addresses are partly built from text that a server's list supplies, and a file called "red car.png", a name with an accent, or a stray line break at the end makes an address that cannot properly go out as written. Accept such http and https addresses: ignore blank space around them, and send spaces and non-ASCII characters after the host in percent-encoded form. Addresses that are already escaped must go out as they are, and `url()` should report the address actually sent.

`WebRequest::start` takes a filled-in transfer and hands it to `WebSystem::of(world).start(state)` without looking at its address. Whatever string the caller passes is therefore the string the system gets, and `url()` returns that same field. This works as long as every caller supplies an address that is already in its escaped form.

That assumption is weak for pictures. The ads manager in the game builds a picture address by appending a piece of text to a server base address, and that piece probably comes from the list the server sends. People name picture files with spaces and accents, and a text field can easily end in a line break. A browser copes with all three, so whoever fills in the list has no reason to suspect a problem.

The system runs its transfers through libcurl, which refuses a URL containing a raw space and does not promise to escape non-ASCII bytes in a request path. So a name with a space probably ends as a network error, and an accented name probably goes out as raw bytes that each server interprets in its own way. How the system hands the string to curl still has to be checked, but preparing the address before that point is correct in either case, because preparing an already prepared address changes nothing.

I put the preparation in `start`, just before the system receives the transfer. The factories pass their transfers through it, so they need no calls of their own, and a factory added later gets the same treatment. `makeTransfer` would be the other natural place, but the shared placeholder behind empty handles probably uses it too, and that one has no address to prepare. Writing the result back into `state->url` also means that the handle and the system hold the same text.

`WebForm::escape` looks tempting, but it is the wrong tool. It encodes form fields: a space becomes a plus sign, which in a path is a literal plus, and slashes, question marks and equals signs would be escaped as well, which would destroy the structure of the address. I need a narrower rule, so `needsEscape` selects just the space and bytes from 0x80 up. Each selected byte becomes a percent sign and two upper-case hex digits, which for UTF-8 text is the usual encoding.

The percent sign itself stays as it is. An address that already contains %20 keeps it, instead of turning into %2520, so callers that escape their addresses today get the same request. The price is that a raw percent sign in a file name is still the caller's responsibility, since it cannot be told apart reliably from the start of an escape.

The host needs separate care. Percent-encoding a space there would not make it a valid host, and an accented domain name needs a different encoding altogether. `hostEnd` finds where the path, query or fragment begins, and everything before that point is copied unchanged. It requires the first of colon, slash, question mark and hash to be the start of "://". Text without a scheme at the front, such as "not a url", therefore gets no escapes, and neither does an address without a scheme that carries a full link in its query.

As an example, take an http address whose path is "/pictures/red car.png" followed by a line break. Under the present lines the system receives the space and the line break, and `url()` returns both. Under the new ones the padding is trimmed first, `hostEnd` gives the position of the slash after the host, and the path goes out as "/pictures/red%20car.png". A path "/café.png" in UTF-8 holds the bytes C3 A9 for its last letter before the dot, and it becomes "/caf%C3%A9.png".

Trimming has to come before escaping, otherwise a trailing space would become a %20 that names a different file. I trim spaces, tabs, carriage returns and line feeds at both ends. Control characters inside the address are left in place on purpose: they are not part of any sensible name, and turning them into escapes would send something the caller hardly meant. An address made up of nothing but padding becomes empty, which is no more usable than before, and the system still has to turn it down.

Callers can notice one thing: for an address that needed trimming or escaping, `url()` now returns the prepared form and not the caller's text. I think that is the more useful answer, and I note it next to the getter. Playback in `WebSystem` matches answers by method and address, so a recording made with a raw accented address would probably no longer match and would have to be made again. Recordings of clean addresses are unaffected, because their text does not change.

A test should request a picture whose path contains a space and one with an accented letter, then check what path the server receives and what `url()` returns. It should also pin that an address containing %20 comes back identical, that padding at both ends disappears, and that a query keeps its separators. A space in the host and a text without a scheme should both come back from `url()` unescaped, which guards the boundary that `hostEnd` draws.

@@ -3,10 +3,17 @@
  * fill in a transfer and pass it to start(), after which the handle and the system share it; the
  * getters just read the shared state as the system updates it. state_ is never null, because empty
  * and moved-from handles point at one shared, already failed transfer.
+ *
+ * Addresses may be given as people write them: start() drops blank space around an address and
+ * percent-encodes spaces and non-ASCII bytes after the host before the system sees it.
  */
 #include "engine/web/WebRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/World.h"
 #include "engine/web/WebSystem.h"
@@ -21,6 +28,41 @@
 }
 
 namespace {
+
+// What may surround an address copied from a list or a text field.
+constexpr std::string_view kAddressPadding = " \t\r\n";
+
+// Where the path, query or fragment of an address begins. The size of the address when it has none
+// of them, or does not start with a scheme and "://", so that nothing in it is escaped.
+std::size_t hostEnd(std::string_view address) {
+  const std::size_t colon = address.find_first_of(":/?#");
+  if (colon == std::string_view::npos || address.substr(colon, 3) != "://") return address.size();
+  return std::min(address.find_first_of("/?#", colon + 3), address.size());
+}
+
+// '%' is not among these, so an address that is escaped already is not escaped twice. Control
+// characters are not either: they belong in no address, and an escape would send them on.
+bool needsEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The address to send for the one a caller gave. WebForm::escape does not fit here, because it
+// writes a space as '+' and escapes the separators too.
+std::string requestAddress(std::string_view given) {
+  const std::size_t first = given.find_first_not_of(kAddressPadding);
+  if (first == std::string_view::npos) return {};
+  // Trimmed before escaping, or a space at the end would become part of the path.
+  given = given.substr(first, given.find_last_not_of(kAddressPadding) - first + 1);
+
+  // The host is kept as it is: percent-encoding does not make a bad host name a good one.
+  const std::size_t end = hostEnd(given);
+  std::string address(given.substr(0, end));
+  for (const char c : given.substr(end)) {
+    if (needsEscape(c))
+      address += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    else
+      address += c;
+  }
+  return address;
+}
 
 std::shared_ptr<detail::WebTransfer> makeTransfer(std::string method, std::string url, std::size_t maxBytes) {
   auto t = std::make_shared<detail::WebTransfer>();
@@ -58,6 +100,8 @@
 WebRequest::~WebRequest() { abort(); }
 
 WebRequest WebRequest::start(World& world, std::shared_ptr<detail::WebTransfer> state) {
+  // Done here, where the factories meet, so that the system and the handle have the same address.
+  state->url = requestAddress(state->url);
   // Has to come before the move below, which empties state.
   WebSystem::of(world).start(state);
   return WebRequest(std::move(state));
@@ -94,6 +138,7 @@
 long WebRequest::responseCode() const { return state_->responseCode; }
 const std::string& WebRequest::text() const { return state_->body; }
 std::shared_ptr<const Texture> WebRequest::texture() const { return state_->done() ? state_->texture : nullptr; }
+// The address as sent, which start() may have trimmed and escaped; not always the caller's text.
 const std::string& WebRequest::url() const { return state_->url; }
 
 RoutineWait waitFor(const WebRequest& request) {
